The reference interpreter runs ADDA between two registers, but it treats register-to-register LD, SUBA, CPA and CPL as the end of the program. The same happens with AND, OR and XOR in both their memory and register forms, and with JZE, JUMP, JPL and JOV. A loop program that uses one of them stops early with half-finished registers and no sign that anything went wrong, so it cannot serve as a yardstick. Please make the interpreter execute these instructions with correct results and flags. Programs that use only the instructions handled today must behave as before.

The interpreter dispatches on the high byte of the instruction word, and the default label is commented as RET and EXIT. That label copies the registers and flags back to the state, which is the normal way for a run to finish. The same label also catches any opcode that has no case, so an ordinary instruction that is missing looks exactly like a clean end of the program. That is the cause of the problem: the run does not fail, it just finishes too early.

The gap is easy to run into because the present coverage is uneven. ADDA has a register form at 0x24 that reads gr[x] and advances pr by 1, but SUBA, CPA, CPL and LD have no such form. JMI and JNZ exist, while JZE, JUMP, JPL and JOV do not. AND, OR and XOR are absent in both forms. A loop that counts down with a register subtraction, or closes with a plain JUMP, is an entirely normal thing to write for this machine.

An example shows the effect. Take the word 0x3412, which is AND r1,r2 with register fields 1 and 2, and let gr[1] be 12 and gr[2] be 10. Today 0x34 reaches the default label, so gr[1] is copied back as 12 and whatever follows the word is not executed. With its own case, gr[1] becomes 8, ovf, sign and zero are all 0, and pr moves on by one word to the next instruction.

LD already does what the bitwise operations need. It stores a value converted by S16, clears ovf, and takes sign and zero from the stored register. I could repeat those four statements in LD r1,r2 and in the six bitwise cases, but that would be seven more copies of one flag rule. The code already keeps its arithmetic and comparison flag rules in local lambdas, so a third lambda called load fits the style. The existing LD then goes through it too, with the same four assignments in the same order, so its results do not change.

I do not want to send the bitwise results through arith instead. That helper is meant for a sum or difference whose unwrapped value decides ovf, whereas a bitwise result has no overflow to report. The operands can also be mixed in representation, because LAD stores ea() directly and a register may therefore hold 65535 where a loaded word would be -1. If gr[1] is 65535 and the memory word is 0x8000 held as 32768, a plain AND gives 32768, which an overflow test would wrongly flag. S16 inside load turns it into -32768 with sign set and ovf clear.

The same mixed representation matters for LD r1,r2. Copying gr[x] without conversion would leave 65535 in the target and compute sign as 0, although bit 15 is set. Passing it through load gives -1 and sets sign, which matches what LD from memory does with the same bits. For the compares I follow the memory forms: S16 on both sides for CPA and U16 on both sides for CPL. With 65535 in one register and 1 in the other, CPA then sees -1 as the smaller operand, while CPL sees 65535 as the larger.

Register 0 needs a little care. In an address operand, x equal to 0 means that there is no index register, but in the r1,r2 forms the same field simply names the second register. The new register cases must read gr[x] directly, as 0x24 does, and must not call ea(). They also occupy one word, so pr advances by 1 and not 2. I put a short comment on LD r1,r2, since it is the first register form in the switch.

The jumps follow the pattern that JNZ already uses: either ea() or pr + 2. JZE tests zero, JOV tests ovf, and JUMP takes ea() unconditionally. JPL is the one that is easy to get wrong, because testing only that sign is clear would also jump on zero. It has to fall through when either sign or zero is set. With both flags at 0 it jumps. After a compare of equal values zero is 1, so it steps past its two words.

There is one visible difference for a caller. A program containing one of these opcodes now continues where it used to stop, so it needs a real RET or EXIT later on, and a JUMP to its own address never returns. That suits the header's description of a loop with no bookkeeping and no bound on PR. Opcodes that still have no case end the run as they do today.

Because this interpreter is a speed yardstick, I also consider the cost of a longer switch. The new cases add no work to the existing ones, and the compiler probably dispatches through a jump table, so the effect should be small. It can still shift the timings slightly, so the baseline should be measured again before old and new figures are compared. The benchmark also compares results with the real run loop, and I still have to check that both store registers in the same signed form for these instructions.

Tests should use short programs that end in RET and check registers and flags. Useful cases are SUBA r1,r2 going below -32768 to set ovf, XOR of a register with itself to set zero, and LD r1,r2 with register 0 as the source. CPA and CPL should be run on the same pair, 65535 and 1, to show opposite signs. JPL needs a positive, a zero and a negative case, and JOV needs one run with ovf set and one with it clear.

@@ -43,12 +43,17 @@
             sign = lhs < rhs;
             zero = lhs == rhs;
         };
-        switch (w >> 8) {
-        case 0x10:  // LD r,adr,x
-            gr[r] = S16(mem[ea()]);
+        // Loads and bitwise results: ovf is always cleared, and the other flags come from the
+        // stored value, so bit 15 decides sign.
+        auto load = [&](int v) {
+            gr[r] = S16(v);
             ovf = 0;
             sign = gr[r] < 0;
             zero = gr[r] == 0;
+        };
+        switch (w >> 8) {
+        case 0x10:  // LD r,adr,x
+            load(mem[ea()]);
             pr += 2;
             break;
         case 0x11:  // ST r,adr,x
@@ -58,6 +63,11 @@
         case 0x12:  // LAD r,adr,x
             gr[r] = ea();
             pr += 2;
+            break;
+        case 0x14:  // LD r1,r2
+            // In the r1,r2 forms x names the second register, so 0 means GR0 itself.
+            load(gr[x]);
+            pr += 1;
             break;
         case 0x20:  // ADDA r,adr,x
             arith(S16(gr[r]) + S16(mem[ea()]));
@@ -71,6 +81,34 @@
             arith(S16(gr[r]) + S16(gr[x]));
             pr += 1;
             break;
+        case 0x25:  // SUBA r1,r2
+            arith(S16(gr[r]) - S16(gr[x]));
+            pr += 1;
+            break;
+        case 0x30:  // AND r,adr,x
+            load(gr[r] & mem[ea()]);
+            pr += 2;
+            break;
+        case 0x31:  // OR r,adr,x
+            load(gr[r] | mem[ea()]);
+            pr += 2;
+            break;
+        case 0x32:  // XOR r,adr,x
+            load(gr[r] ^ mem[ea()]);
+            pr += 2;
+            break;
+        case 0x34:  // AND r1,r2
+            load(gr[r] & gr[x]);
+            pr += 1;
+            break;
+        case 0x35:  // OR r1,r2
+            load(gr[r] | gr[x]);
+            pr += 1;
+            break;
+        case 0x36:  // XOR r1,r2
+            load(gr[r] ^ gr[x]);
+            pr += 1;
+            break;
         case 0x40:  // CPA r,adr,x
             compare(S16(gr[r]), S16(mem[ea()]));
             pr += 2;
@@ -80,6 +118,14 @@
             compare(U16(gr[r]), U16(mem[ea()]));
             pr += 2;
             break;
+        case 0x44:  // CPA r1,r2
+            compare(S16(gr[r]), S16(gr[x]));
+            pr += 1;
+            break;
+        case 0x45:  // CPL r1,r2
+            compare(U16(gr[r]), U16(gr[x]));
+            pr += 1;
+            break;
         case 0x61:  // JMI adr,x
             pr = sign ? ea() : pr + 2;
             break;
@@ -87,6 +133,19 @@
             // Jumps while the zero flag is clear; otherwise it steps past the two-word
             // instruction.
             pr = zero ? pr + 2 : ea();
+            break;
+        case 0x63:  // JZE adr,x
+            pr = zero ? ea() : pr + 2;
+            break;
+        case 0x64:  // JUMP adr,x
+            pr = ea();
+            break;
+        case 0x65:  // JPL adr,x
+            // Plus means neither negative nor zero, so both flags have to be clear.
+            pr = sign || zero ? pr + 2 : ea();
+            break;
+        case 0x66:  // JOV adr,x
+            pr = ovf ? ea() : pr + 2;
             break;
         // Stores already went to s.memory, so only the registers and flags need copying back.
         default:  // RET, EXIT
